The tests for the stored year and track numbers check only part of the accepted ranges. A whole number refused by the tag component is tried only below zero, so a year of 10000 or a track of 32768 could start slipping through unnoticed. Nothing shows that the largest year and track still reach the recording, that the lower end of the 32-bit range parses, or that a refused number leaves the tag component's earlier value alone. Please cover these limits, so that a shifted bound fails a test instead of putting a wrong number into someone's recording.

The refusal table stores a year and a track, and expects the recording to be refused with a given message. Its entries cover empty text, letters, a year too long for 32 bits and negative numbers. Only the negative ones, "-5" for the year and "-1" for the track, are whole numbers that parse correctly and are then turned down by the tag component itself. So the component's lower bound is exercised here, but its upper bound is not.

That matters because `AudioInfo` documents two upper limits: a year outside 0..9999 and a track outside 0..32767 are refused. The track limit is there because the reading side is 16-bit. If the check on the upper side were lost, 32768 would probably be narrowed to -32768 on its way into the held value, and the present table would still pass, because "-1" would still be refused.

The first step is therefore to add the nearest refused values. With "10000" as the year and "1" as the track, I expect "Invalid Year Value". With "2024" and "32768", I expect "Invalid Track Value". Both numbers parse as 32-bit integers, so the refusal has to come from the component and not from the parser. The existing comment speaks of one whole number the component refuses, so it becomes plural and covers the group. I also give the track the over-long "99999999999" that the year already has, so that the parser's refusal is tested for both fields.

Refusals alone do not fix a bound in place. A limit tightened by mistake to 9998 would satisfy every refusal entry, old and new. I need the other side as well: "9999" and "32767" must be accepted, and the same numbers must come back from the finished file. This calls for a separate parameterized test, because the refusal test expects `record` to return false and compares a message, while the accepted cases have to read the file back.

In the accepted table I set one field to its maximum and the other to "0". Zero means no year or no track, so it is a valid stored value and must read back as 0. With "9999" and "0", the file should give year 9999 and track 0, and with "0" and "32767" it should give the reverse. Keeping the maxima in separate cases makes a failure point at one field. A further case stores both as "0", because an explicitly stored zero takes a different path from a key that is absent. For the expected maxima I use `AudioInfo::kMaxYear` and `AudioInfo::kMaxTrack`, but the stored texts stay literal. If someone changes a constant, the literal text no longer matches it, and the test asks for a deliberate decision.

The parser test has a similar one-sided gap. It accepts "2147483647" and refuses "2147483648", and its only negative number is "-5". The declaration of `parseTagNumber` promises the whole signed 32-bit range, so "-2147483648" must be accepted and "-2147483649" refused. An implementation that parsed the digits first and negated them afterwards would fail on the first of these, and today nothing would show it. The comment above the table mentions only the maximum, so I reword it to describe both ends.

For the expected value of the lowest number I prefer `std::numeric_limits<int>::min()` to a literal. In C++ `-2147483648` is a negation applied to a constant that does not fit `int`, which makes the literal's type wider than the field it initializes. It would still compile, since the constant value fits, but the named limit says directly what is meant. It needs the `<limits>` header, which I include explicitly.

The last gap is what the component holds after a refusal. The refusal test looks at the return value and the message, and not at the component. `setTagNumber` is documented to return false when the text is no number or the component refuses it, and the setters are documented to keep their held value in that case. I test this directly, without a settings file or a recording, because a recording starts with a fresh component that holds no earlier number worth keeping.

For that test I first set the year to 2024 and the track to 7, and then try refused texts one after another. Given "10000", the year setter must be reported as refused and `infoYear` must still be 2024. Given "32768", the track must still be 7. Empty text and letters go through the same loops, because they are refused before the setter is reached and must leave the value alone just the same. The text is streamed into each expectation, so a failure names the input that caused it.

I considered deriving the refused texts from the component's constants, for example the maximum plus one. That would follow any change of the limit silently, which is the very thing these cases should catch. All the behaviour I rely on is already documented for the component and the parser, so I expect no change outside the tests.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace varnelo {
 namespace {
@@ -170,12 +171,51 @@
     ::testing::Values(InvalidNumberCase{"EmptyYear", "", "1", "Invalid Year Value"},
                       InvalidNumberCase{"YearPast32Bits", "99999999999", "1", "Invalid Year Value"},
                       InvalidNumberCase{"LettersInYear", "20x4", "1", "Invalid Year Value"},
-                      // a whole number the component refuses
+                      // whole numbers the component refuses
                       InvalidNumberCase{"NegativeYear", "-5", "1", "Invalid Year Value"},
+                      InvalidNumberCase{"YearPast9999", "10000", "1", "Invalid Year Value"},
                       InvalidNumberCase{"NegativeTrack", "2024", "-1", "Invalid Track Value"},
+                      InvalidNumberCase{"TrackPast16Bits", "2024", "32768", "Invalid Track Value"},
+                      // and texts that are no 32-bit number at all
+                      InvalidNumberCase{"TrackPast32Bits", "2024", "99999999999",
+                                        "Invalid Track Value"},
                       InvalidNumberCase{"EmptyTrack", "2024", "", "Invalid Track Value"},
                       InvalidNumberCase{"LettersInTrack", "2024", "seven", "Invalid Track Value"},
                       InvalidNumberCase{"BothBadYearFirst", "", "", "Invalid Year Value"}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
+struct AcceptedNumberCase {
+    const char* name;
+    const char* year;
+    const char* track;
+    int yearInFile;
+    int trackInFile;
+};
+
+void PrintTo(const AcceptedNumberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcceptedNumberTest : public StoredTagCommentsTest,
+                           public ::testing::WithParamInterface<AcceptedNumberCase> {};
+
+// The largest year and track the component takes reach the file unchanged; 0 stands for none.
+TEST_P(AcceptedNumberTest, ReachesTheFile) {
+    store("year", GetParam().year);
+    store("Track", GetParam().track);
+    AudioInfo component;
+    ASSERT_TRUE(record(component)) << refusal_.toStdString();
+    AudioInfo check;
+    check.readFromFile(path_);
+    EXPECT_EQ(check.infoYear(), GetParam().yearInFile);
+    EXPECT_EQ(check.infoTrack(), GetParam().trackInFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedNumberTest,
+    ::testing::Values(AcceptedNumberCase{"Zeros", "0", "0", 0, 0},
+                      AcceptedNumberCase{"LargestYear", "9999", "0", AudioInfo::kMaxYear, 0},
+                      AcceptedNumberCase{"LargestTrack", "0", "32767", 0, AudioInfo::kMaxTrack}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(ParseTagNumberTest, AcceptsWholeDecimalNumbersInThe32BitRange) {
@@ -184,10 +224,12 @@
         bool ok;
         int value;
     };
-    // "2147483647" is accepted and "2147483648" is refused, so the limit is the signed 32-bit
-    // maximum. Fractions, a hex prefix and trailing letters are all refused.
+    // Both ends of the signed 32-bit range are accepted, and the number just past either end is
+    // refused. Fractions, a hex prefix and trailing letters are all refused.
     const Case cases[] = {{"0", true, 0},           {"2024", true, 2024},
                           {"-5", true, -5},         {"2147483647", true, 2147483647},
+                          {"-2147483648", true, std::numeric_limits<int>::min()},
+                          {"-2147483649", false, 0},
                           {"2147483648", false, 0}, {"", false, 0},
                           {"1.5", false, 0},        {"0x10", false, 0},
                           {"12a", false, 0}};
@@ -202,5 +244,22 @@
     }
 }
 
+// A refused text leaves the component holding the number it took before.
+TEST(SetTagNumberTest, RefusalKeepsTheHeldNumber) {
+    AudioInfo component;
+    const auto setYear = [&component](int value) { component.setInfoYear(value); };
+    const auto setTrack = [&component](int value) { component.setInfoTrack(value); };
+    ASSERT_TRUE(setTagNumber(QStringLiteral("2024"), setYear));
+    ASSERT_TRUE(setTagNumber(QStringLiteral("7"), setTrack));
+    for (const char* text : {"10000", "-1", "", "20x4"}) {
+        EXPECT_FALSE(setTagNumber(QString::fromLatin1(text), setYear)) << text;
+        EXPECT_EQ(component.infoYear(), 2024) << text;
+    }
+    for (const char* text : {"32768", "-1", "", "seven"}) {
+        EXPECT_FALSE(setTagNumber(QString::fromLatin1(text), setTrack)) << text;
+        EXPECT_EQ(component.infoTrack(), 7) << text;
+    }
+}
+
 } // namespace
 } // namespace varnelo
